The tests of the histogram counting compare tables of spectra with the exact all-pairs answer on two threads only, for one order of the graphs and one table size, so a pair lost at the end of a counting loop or between threads can go unnoticed. Extend them. The counts should match the exact distances on one thread and on several, and for small tables of successive sizes with mixed orders. They should also stay the same when the graphs are reversed or when coordinates equal in every graph are present. Keep the existing near-edge pairs and widths covered.

The near-edge test builds one table of spectra for each of the widths 0.25 and 0.3, works out the expected bins pair by pair with `exact_distance`, and compares them with what `histogram_of` returns. That is a strong check of the binning rule. It is a narrow check of the counting, because the only call is `histogram_of(table, width, 2)` on one table of one size, with the graphs in one order.

The number of graphs in that table is fixed. `k` runs from 10 to 13 and there are 18 offsets, so the table holds 72 graphs and 2556 pairs. 72 is a multiple of 8, so a loop that handles graphs in groups of two, four or eight has nothing left over at the end of a full row. Triangular counting does start rows at other places, but very short tables, where a group never fills, are not met in this test.

The thread count has the same weakness. With two threads a mistake in sharing out the rows may cancel or never arise, and with one thread a different path may run. The header declares `threads` as a plain parameter of `histogram_of` and keeps separate counts that are probably one set per thread. The result is supposed to be a property of the table and the width alone, so I want that stated as a check.

There are two more properties I can pin down without a second oracle. The distance is a sum of absolute differences, so swapping the two graphs of a pair changes nothing, and reversing the whole table must give the same counts. A coordinate equal in every graph adds zero to each sum, and the header says such coordinates are left out of every distance. A table with extra equal coordinates must therefore give the same counts as the table without them.

The obstacle is that the expected counts are computed inside the body of the near-edge test, with arrays fixed at nine entries. A second table test would have to repeat the pair loop. I move that loop into `exact_counts`, which takes any table and width and uses `table.dimension()` where the 9 stood. The binning steps stay as they are: divide, step down while `d` is below the bin's lower edge, step up while it reaches the next edge, and grow the vector when a new last bin appears.

I keep this oracle separate from the library's own `edge` member, although calling it would be shorter. The expected answer should rest on `exact_distance` and the written definition of the edges, `(long double)k * width`, and on as little of the histogram code as possible. The trimming of empty bins at the end also becomes a helper, `table_counts`, since the header allows the last bins to be empty and the oracle stops at the last non-empty one.

Another route is to drive `histogram_block` and `histogram_count` directly and cut the table into blocks by hand. The header documents that the counts do not depend on the cut, so it is tempting. But `count` takes a progress meter pointer whose null case the header does not describe, and I do not want a test to rest on a guess. `histogram_of` documents its null board and takes the thread count, so it is the better entry point here.

For the sizes I grow one table graph by graph up to 40 and compare after each graph from the second on. Forty is enough to go past several groups of eight and to meet each remainder repeatedly. The graphs take orders 3 to 6 in a table of dimension 6, and `append` fills the rest with zeros. While the table is small its last columns are still zero in every graph, so the set of coordinates that vary also changes as it grows.

The eigenvalues in that test are multiples of 0.001 below 5. Graph 1 has order 4 and the values 2.919, 2.648, 2.377 and 2.106. Graph 2 has order 5 and the values 0.838, 0.567, 0.296, 0.025 and 4.754. The first four differences are 2.081 each and the fifth is 4.754, so the distance is 13.078. At width 0.25 that is 52.312 widths and the pair belongs in bin 52, so the counts for two graphs are 52 zeros and a one. Today no table of two graphs is passed to `histogram_of` in the near-edge test. With the new test this pair is checked on one thread and on three.

At width 0.001 the same distance lies at edge 13078 up to rounding, so whether it falls in bin 13078 or 13077 depends on the long double sum and the long double edge. I do not write the answer down by hand. `exact_counts` decides it from the same exact distance the histogram promises to honour, which makes this width a useful source of edge cases.

The near-edge table keeps its role. Its nine coordinates sum to `k * 40 * edge + offset + 150 * tick`, so at width 0.25 a graph with `k` 10 and offset 0 and one with `k` 11 and offset 100000000 have sums 10.0001 apart. If no coordinate falls between the two, as the test's comment suggests, that is also their distance, and the pair belongs in bin 40. The present lines check such a pair with two threads and one order of the graphs. The new lines check it with 1, 2, 3 and 8 threads, in both orders, and again in the wider table.

For the wider table I put one equal coordinate in front of the nine and one in the middle, rather than both at the end. Coordinates at the end could be dropped by a shorter loop bound and hide an indexing mistake, whereas these two shift the positions of the ones that matter. Their values are nonzero, so they also raise the largest absolute sum and probably the number of bins allotted. Any additional bins are empty and are trimmed before the comparison.

I start the growing table's comparisons at two graphs, not one. A table of one graph has no pairs, and the command tests already exercise an input like that. The messages on the checks name the width and the thread count, and for the growing, reversed and wider tables the number of graphs or the kind of table as well, because a failure inside nested loops is hard to place otherwise.

The remaining adjustments follow from the helpers. `spectra_table` is named once for the whole file instead of inside one test, `<cstddef>` is included for `std::size_t`, and the comment at the top mentions the table tests. The near-edge test keeps its two widths, and the exact comparison on two threads stays among the new thread counts, so nothing checked there today is lost.

@@ -2,9 +2,12 @@
 // distance binned on the long double edges, all_pairs_oracle.h), on inputs that
 // reach the command's shortcuts: orders mixed in one input, repeated
 // graphs, coordinates equal in every graph, widths that are not whole
-// numbers of ticks or not exact in binary, and inputs with no pairs.
+// numbers of ticks or not exact in binary, and inputs with no pairs.  The
+// counting is also checked on tables of ticks made here: small sizes,
+// several thread counts, graphs reversed, coordinates that never vary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,7 @@
 
 using search_test::scratch;
 using spectral::search::matrix_kind;
+using spectral::search::spectra_table;
 
 const std::string search = SEARCH_PROGRAM;
 
@@ -64,6 +68,47 @@
   return counts;
 }
 
+std::vector<std::int64_t> ticks_of(const spectra_table& table, std::size_t graph) {
+  std::vector<std::int64_t> ticks;
+  for (int p = 0; p < table.dimension(); ++p) ticks.push_back(table.ticks(graph, p));
+  return ticks;
+}
+
+// The same graphs, the last one first.
+spectra_table in_reverse_order(const spectra_table& table) {
+  spectra_table reversed(table.dimension());
+  for (std::size_t a = table.size(); a-- > 0;) {
+    reversed.append(ticks_of(table, a).data(), table.dimension(), static_cast<std::int64_t>(a + 1));
+  }
+  return reversed;
+}
+
+// Every pair of the table binned on its exact distance, from bin 0 to the
+// last non-empty one.
+std::vector<std::uint64_t> exact_counts(const spectra_table& table, long double width) {
+  std::vector<std::uint64_t> counts;
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    const std::vector<std::int64_t> x = ticks_of(table, a);
+    for (std::size_t b = a + 1; b < table.size(); ++b) {
+      const std::vector<std::int64_t> y = ticks_of(table, b);
+      const long double d = spectral::search::exact_distance(x.data(), y.data(), table.dimension());
+      std::size_t bin = static_cast<std::size_t>(d / width);
+      while (bin > 0 && d < static_cast<long double>(bin) * width) --bin;
+      while (d >= static_cast<long double>(bin + 1) * width) ++bin;
+      if (counts.size() <= bin) counts.resize(bin + 1, 0);
+      ++counts[bin];
+    }
+  }
+  return counts;
+}
+
+// The counts of histogram_of without the empty bins at the end.
+std::vector<std::uint64_t> table_counts(const spectra_table& table, long double width, int threads) {
+  std::vector<std::uint64_t> counts = spectral::search::histogram_of(table, width, threads).counts;
+  while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  return counts;
+}
+
 TEST(Histogram, MatchesAllPairsOnMixedOrdersAndOddWidths) {
   const std::string lines = search_test::mixed_orders_graph6();
   scratch dir;
@@ -71,6 +116,27 @@
   for (const matrix_case& m : matrices) {
     for (const std::string width : {"0.25", "1", "2", "0.1", "0.3", "0.7", "0.001", "1.0000000000001"}) {
       EXPECT_EQ(command_counts(dir, m.option, width), all_pairs_counts(dir, m.kind, width)) << m.option << " " << width;
+    }
+  }
+}
+
+// A table grown from 2 graphs to 40, so that rows of every small length are
+// counted; orders 3 to 6 (zeros after), and eigenvalues that are multiples
+// of 0.001, so that many distances lie on or next to an edge.
+TEST(Histogram, TablesOfEverySmallSizeMatchAllPairs) {
+  const std::int64_t step = spectral::search::ticks_per_unit / 1000;
+  for (const long double width : {0.25L, 0.3L, 0.001L}) {
+    spectra_table table(6);
+    for (std::int64_t graph = 1; graph <= 40; ++graph) {
+      std::int64_t ticks[6];
+      for (int p = 0; p < 6; ++p) ticks[p] = (graph * 7919 + p * 104729) % 5000 * step;
+      table.append(ticks, 3 + static_cast<int>(graph % 4), graph);
+      if (table.size() < 2) continue;
+      const std::vector<std::uint64_t> expected = exact_counts(table, width);
+      for (const int threads : {1, 3}) {
+        EXPECT_EQ(table_counts(table, width, threads), expected)
+            << "width " << width << ", " << graph << " graphs, " << threads << " threads";
+      }
     }
   }
 }
@@ -95,14 +161,16 @@
 // error spans some 10^8 ticks (and small enough for wide bins, where the
 // filter runs): every pair binned as its exact distance says.  Graph j has
 // nine coordinates; the last one puts the sum at k_j edges + offset_j.
+// Neither the threads, nor the order of the graphs, nor coordinates equal
+// in every graph change the counts.
 TEST(Histogram, PairsAtAndNearEdgesUnderTheFloatFilter) {
-  using spectral::search::spectra_table;
   const std::int64_t tick = spectral::search::ticks_per_unit;
   const std::int64_t offsets[] = {0, 1, -1, 2, -2, 3, -3, 100000000, -100000000, 600000000, -600000000, 700000000,
                                   -700000000, 1000000000, -1000000000, 5000000000, -5000000000, 125000000000};
   for (const long double width : {0.25L, 0.3L}) {
     const std::int64_t edge = static_cast<std::int64_t>(width * tick);
     spectra_table table(9);
+    spectra_table with_equal(11);  // the same, and two coordinates equal in every graph
     std::int64_t number = 0;
     for (std::int64_t k = 10; k < 14; ++k) {
       for (const std::int64_t offset : offsets) {
@@ -114,29 +182,20 @@
         }
         ticks[8] = k * 40 * edge + offset - rest + 150 * tick;
         table.append(ticks, 9, ++number);
+        const std::int64_t wider[11] = {-5 * tick - 1, ticks[0], ticks[1], ticks[2], ticks[3], 61 * tick / 7,
+                                        ticks[4],      ticks[5], ticks[6], ticks[7], ticks[8]};
+        with_equal.append(wider, 11, number);
       }
     }
-    std::vector<std::uint64_t> expected;
-    for (std::size_t a = 0; a < table.size(); ++a) {
-      for (std::size_t b = a + 1; b < table.size(); ++b) {
-        std::int64_t x[9];
-        std::int64_t y[9];
-        for (int p = 0; p < 9; ++p) {
-          x[p] = table.ticks(a, p);
-          y[p] = table.ticks(b, p);
-        }
-        const long double d = spectral::search::exact_distance(x, y, 9);
-        std::size_t bin = static_cast<std::size_t>(d / width);
-        while (bin > 0 && d < static_cast<long double>(bin) * width) --bin;
-        while (d >= static_cast<long double>(bin + 1) * width) ++bin;
-        if (expected.size() <= bin) expected.resize(bin + 1, 0);
-        ++expected[bin];
-      }
-    }
-    const spectral::search::histogram_bins counted = spectral::search::histogram_of(table, width, 2);
-    std::vector<std::uint64_t> found = counted.counts;
-    while (!found.empty() && found.back() == 0) found.pop_back();
-    EXPECT_EQ(found, expected) << "width " << width;
+    const std::vector<std::uint64_t> expected = exact_counts(table, width);
+    const spectra_table backwards = in_reverse_order(table);
+    for (const int threads : {1, 2, 3, 8}) {
+      EXPECT_EQ(table_counts(table, width, threads), expected) << "width " << width << ", " << threads << " threads";
+      EXPECT_EQ(table_counts(backwards, width, threads), expected)
+          << "width " << width << ", " << threads << " threads, reversed";
+      EXPECT_EQ(table_counts(with_equal, width, threads), expected)
+          << "width " << width << ", " << threads << " threads, with equal coordinates";
+    }
   }
 }
 
